The game has separate "Music" and "Sound FX" options, but no test checks that turning one off leaves the other's sound alone. Cover both directions, so that a change which silences the tune along with the effects, or the reverse, is caught.

The music test that ends just before AFailedOpenLeavesNoDeviceAndTheGameSilent finishes by turning OptionMusic off and checking that musicDevice is NoMusicDevice and OpenDevices() is 0. It looks only at the tune there. If ApplyMusicOption closed the whole output instead of the tune's device, those two checks would still hold, although the player would lose any effect still playing as well. The opposite mistake, a tune that also depends on OptionSound, has no check against it either.

I want one test per direction, each placed next to the test of the option it concerns. Extending the existing tests is possible, but they also go through StartUp() or NewGame(), which may play sounds or open devices of their own. A separate test starts with a silent voice and no tune, so a failure points straight at the option. Both tests set OptionMusic explicitly and do not rely on its default.

With OptionSound off and OptionMusic on, ApplyMusicOption has to start the tune. PlaySoundEffect(1, "explosion.wav") must then leave Playing() empty while TunePlays() stays true. For the other direction, "bullet1.wav" starts over the tune and OptionMusic is then turned off. OpenDevices() must be 0 while Playing() is still "bullet1.wav". If the output were closed at that point, the present checks would accept the 0, whereas the new one would probably find an empty name and fail. A further effect, "explosion.wav" at priority 1, must then become the playing file, which shows that new effects also start without music.

I use priority 2 first and priority 1 second because the more important effect is the one that cuts in, so the result does not depend on the first sound ending. The fixture's waves last 3000 ms, which should leave ample time for the checks on a sound still playing. No window is needed, since neither test waits for the tune's notice. The first test leaves its tune open, and the fixture's AudioScope closes the output afterwards.

@@ -75,6 +75,17 @@
     EXPECT_EQ(Playing(), "startup.wav");
 }
 
+TEST_F(GameAudioTest, SoundFxOffLeavesTheTuneAlone)
+{
+    t->menus.SetOptionOn(OptionMusic, true);
+    t->menus.SetOptionOn(OptionSound, false);
+    t->ApplyMusicOption();
+    EXPECT_TRUE(TunePlays());
+    t->PlaySoundEffect(1, "explosion.wav"); // dropped, and the tune plays on
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_TRUE(TunePlays());
+}
+
 TEST_F(GameAudioTest, TheMusicOptionGatesTheTuneAndANewGameRestartsIt)
 {
     t->menus.SetOptionOn(OptionMusic, false);
@@ -96,6 +107,19 @@
     t->ApplyMusicOption();
     EXPECT_EQ(t->musicDevice, CGameApp::NoMusicDevice);
     EXPECT_EQ(OpenDevices(), 0u);
+}
+
+TEST_F(GameAudioTest, MusicOffLeavesTheEffectsAlone)
+{
+    t->menus.SetOptionOn(OptionMusic, true);
+    t->ApplyMusicOption();
+    t->PlaySoundEffect(2, "bullet1.wav");
+    t->menus.SetOptionOn(OptionMusic, false);
+    t->ApplyMusicOption(); // closes the tune, not the effect over it
+    EXPECT_EQ(OpenDevices(), 0u);
+    EXPECT_EQ(Playing(), "bullet1.wav");
+    t->PlaySoundEffect(1, "explosion.wav");
+    EXPECT_EQ(Playing(), "explosion.wav");
 }
 
 TEST_F(GameAudioTest, AFailedOpenLeavesNoDeviceAndTheGameSilent)
